The support file tests mostly stop after a single call, so they say little about the next use of the same file. Please cover that. A file just brought up to date should cost no further request, and every change of version should fetch exactly once, even back to an older number. A failed or switched-off update should succeed once the cause is gone. A missing file should be fetched even when its version is already recorded. Direct downloads need a successful case, and a second upload should still carry the right access code. Existing checks must stay.

The header comment states the contract: update() fetches only when the file is missing or the recorded version differs, fetch() downloads without that check, and send() uploads with PUT. The tests check single calls against it. What makes the mechanism useful is what happens on the following call, because support files are asked for again and again against the same recorded version. That is the part I want to pin down.

The table-driven test shows the gap. Each case checks the outcome, the local content, the requested paths and that recordedVersion(file) is "1.0", and then the loop moves on. Recording "1.0" only matters because the next update() reads it. If the value were stored in a form that update() itself did not recognise, the case would still pass while the program downloaded the template on every use.

I therefore add a fixture helper, expectNothingLeftToDo, which calls update() again with the same arguments. It expects UpToDate, unchanged content, an unchanged request list and the same recorded version. It drops the part after ';' from the name in the way the expectations in the loop need, so the "KKTCMBKurAl.xtr;1" case also proves that its version is found again under the shortened name.

For the "missing file" case, the present lines give one request for "/mirava/FR3/%C3%9CYE%20KART.FR3" and a recorded "1.0", and there the case ends. With the helper, the second update() for "ÜYE KART.FR3" and "1.0" has to return UpToDate and leave the request list as it was after the first call. A second download would now fail the test.

The table also lacks a combination that the header names. Its "missing file" row has no recorded version, so it cannot tell whether the fetch happens because the file is absent or because nothing is recorded. I add a row with an empty local content and "1.0" recorded, expecting Fetched. That is what happens when somebody deletes a template by hand, and a version comparison alone would wrongly call it current.

A separate test walks one file through the versions "1.0", "1.1" and back to "1.0", with different content served at each step. The contract says "differs", not "is newer", so the step back must fetch too. With "1.1" recorded and "1.0" asked for, the test expects Fetched and the content "üç". After the three steps and their repeated calls, the request list must hold the path exactly three times.

The same test keeps a neighbour, "F402.fr3", in the folder with version "0.5" recorded. Versions are kept per file name, so updating "F401.fr3" must change neither the neighbour's content nor its version. I considered a test of its own for this, but the neighbour costs only a few lines here and sees three updates instead of one.

On the failure side, the existing comment says that the old version stays recorded "so the next use tries again", yet no second use follows. I put the retry at the end of that test, after the unreachable address, so the existing expectations of "eski şablon" stay as they are. The address is restored, the path now answers 200, and update() must return Fetched, write "yeni şablon" and record "1.0".

Both failures in that test start from an existing local file. I add the opposite start, where there is no file and the server answers 500 to both update() and fetch(). The folder must remain empty, since an error body saved as a template would be worse than a missing one. I deliberately do not assert the recorded version there: whether a first failed look-up leaves a row behind still has to be checked, and the retry must succeed either way because the file is missing.

Listing a folder is now needed in several places, so I give it a small helper, localFiles, and use it for the existing check that only "F401.fr3" is present. The comparison is the same as before. It still catches a temporary file left behind by an interrupted download.

The test for an empty address and a switched-off update ends with no requests at all. That is right, but it would also hold if the update could never be switched back on. After that check I set the address again and write "1" to the switch, then expect the same update() to return Fetched with the content "yeni", the version "1.0" and one request.

Direct downloads get a successful case, with the current version recorded and the local file either missing or holding "yerel". Both must end as Fetched, with one GET request each. The served body has eight bytes, including a zero byte, a carriage return and 0xFF, because a text conversion would damage these and plain Turkish text would not show it. I leave the recorded version after fetch() unasserted, since fetch() is given no version and its contract says nothing about one.

For uploads, the first send() starts from a plain parameter and leaves it sealed, so only a second send() has to read the sealed value. I change the local file to "düzeltilmiş şablon" and send again. The server must receive that body and "yükleme-42" in the x-mirava-upload-code header, not the sealed text, and the stored value must still be sealed. The refused send then gets the same header check, plus a check that the local file keeps its content.

All of this stays within what the header comment and the neighbouring checks already promise. I leave out cases whose outcome would be a guess, such as sending a file that does not exist or calling fetch() while the automatic update is off. The suite runs on both engines, so the new tests run there as well, and they use only the fixture, the scripted server and Qt calls that the tests already rely on.

@@ -4,7 +4,9 @@
  * Adresi' parameter. update() compares a version with the one recorded under 'Rapor Versiyon' and
  * fetches only when the file is missing or the recorded version differs; fetch() downloads without
  * that check, and send() uploads with PUT. A LocalHttpServer serves scripted replies and records
- * the paths requested, so each test checks both the files on disk and the requests made.
+ * the paths requested, so each test checks both the files on disk and the requests made. Where a
+ * call leaves something behind for the next one (a recorded version, a sealed code, a failure), the
+ * test makes that next call as well.
  */
 #include "reports/SupportFileUpdate.h"
 #include "foundation/SecretBox.h"
@@ -47,6 +49,23 @@
         return dm().params().find("Rapor Versiyon", name, version) ? version : QStringLiteral("<none>");
     }
 
+    // Every file of the folder, so that a left-over temporary file shows up too.
+    QStringList localFiles(const QString& folder) {
+        return QDir(dm().folder().subFolder(folder)).entryList(QDir::Files);
+    }
+    // Updates once more with a version that is already current: the file, its recorded version and
+    // the server are all left alone.
+    void expectNothingLeftToDo(const QString& folder, const QString& name, const QString& version) {
+        const QString file = name.section(';', 0, 0);
+        const QByteArray content = readLocal(folder, file);
+        const QStringList before = server.requestedPaths();
+        const SupportFileUpdate::Result again = SupportFileUpdate(dm()).update(folder, name, version);
+        EXPECT_EQ(again.outcome, Outcome::UpToDate) << again.message.toStdString();
+        EXPECT_EQ(readLocal(folder, file), content);
+        EXPECT_EQ(server.requestedPaths(), before);
+        EXPECT_EQ(recordedVersion(file), version);
+    }
+
     LocalHttpServer server;
 };
 
@@ -57,7 +76,7 @@
 
     // An equal version keeps the file and makes no request. With no version recorded yet, an
     // existing file is kept and the given version is recorded. A part after ';' is dropped from
-    // the file name. Every case ends with version 1.0 recorded.
+    // the file name. Every case ends with version 1.0 recorded, so a second update has nothing to do.
     const struct {
         const char* what;
         QString folder;
@@ -73,6 +92,14 @@
          "ÜYE KART.FR3",
          "",
          "",
+         Outcome::Fetched,
+         "yeni şablon",
+         {"/mirava/FR3/%C3%9CYE%20KART.FR3"}},
+        {"missing file of the recorded version",
+         "FR3",
+         "ÜYE KART.FR3",
+         "",
+         "1.0",
          Outcome::Fetched,
          "yeni şablon",
          {"/mirava/FR3/%C3%9CYE%20KART.FR3"}},
@@ -118,7 +145,34 @@
         EXPECT_EQ(readLocal(c.folder, file), c.after);
         EXPECT_EQ(server.requestedPaths().mid(before.size()), c.requested);
         EXPECT_EQ(recordedVersion(file), "1.0");
-    }
+        expectNothingLeftToDo(c.folder, c.name, "1.0");
+    }
+}
+
+TEST_P(SupportFileUpdateTest, EveryChangeOfVersionFetchesOnceEvenBackToAnOlderOne) {
+    // A neighbour in the same folder with a version of its own, which no step may touch.
+    writeLocal("FR3", "F402.fr3", "komşu");
+    ASSERT_TRUE(WriteParam("Rapor Versiyon", "F402.fr3", "0.5"));
+
+    const QString path = "/mirava/FR3/F401.fr3";
+    // The versions are compared for being different, not for being newer.
+    const struct {
+        QString version;
+        QByteArray served;
+    } steps[] = {{"1.0", "bir"}, {"1.1", "iki"}, {"1.0", "üç"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.version + " | " + QString::fromUtf8(step.served)).toStdString());
+        server.serve(path, 200, step.served);
+        const SupportFileUpdate::Result result =
+            SupportFileUpdate(dm()).update("FR3", "F401.fr3", step.version);
+        EXPECT_EQ(result.outcome, Outcome::Fetched) << result.message.toStdString();
+        EXPECT_EQ(readLocal("FR3", "F401.fr3"), step.served);
+        EXPECT_EQ(recordedVersion("F401.fr3"), step.version);
+        expectNothingLeftToDo("FR3", "F401.fr3", step.version);
+    }
+    EXPECT_EQ(server.requestedPaths(), QStringList({path, path, path}));
+    EXPECT_EQ(readLocal("FR3", "F402.fr3"), "komşu");
+    EXPECT_EQ(recordedVersion("F402.fr3"), "0.5");
 }
 
 TEST_P(SupportFileUpdateTest, AFailedFetchKeepsTheOldFileAndSaysWhy) {
@@ -133,7 +187,7 @@
     EXPECT_TRUE(result.message.contains("F401.fr3")) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains("500")) << result.message.toStdString();
     EXPECT_EQ(readLocal("FR3", "F401.fr3"), "eski şablon");
-    EXPECT_EQ(QDir(dm().folder().subFolder("FR3")).entryList(QDir::Files), QStringList({"F401.fr3"}));
+    EXPECT_EQ(localFiles("FR3"), QStringList({"F401.fr3"}));
     // Not recorded as current, so the next use tries again.
     EXPECT_EQ(recordedVersion("F401.fr3"), "0.9");
 
@@ -144,6 +198,35 @@
     EXPECT_EQ(unreachable.outcome, Outcome::Failed);
     EXPECT_FALSE(unreachable.message.isEmpty());
     EXPECT_EQ(readLocal("FR3", "F401.fr3"), "eski şablon");
+
+    // Once the server is reachable and answers properly, the next use brings the new file.
+    ASSERT_TRUE(WriteParam("ftp", "Guncelleme Sunucusu Adresi", server.baseUrl() + "/mirava/"));
+    server.serve("/mirava/FR3/F401.fr3", 200, "yeni şablon");
+    const SupportFileUpdate::Result retried = SupportFileUpdate(dm()).update("FR3", "F401.fr3", "1.0");
+    EXPECT_EQ(retried.outcome, Outcome::Fetched) << retried.message.toStdString();
+    EXPECT_EQ(readLocal("FR3", "F401.fr3"), "yeni şablon");
+    EXPECT_EQ(localFiles("FR3"), QStringList({"F401.fr3"}));
+    EXPECT_EQ(recordedVersion("F401.fr3"), "1.0");
+}
+
+TEST_P(SupportFileUpdateTest, AFailedFetchLeavesNoFileWhereThereWasNone) {
+    const QString path = "/mirava/FR3/F401.fr3";
+    server.serve(path, 500, "sunucu hatası");
+    SupportFileUpdate update(dm());
+    for (const SupportFileUpdate::Result& result :
+         {update.update("FR3", "F401.fr3", "1.0"), update.fetch("FR3", "F401.fr3")}) {
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+    // The error text of the server is not taken for a template.
+    EXPECT_TRUE(localFiles("FR3").isEmpty());
+    EXPECT_EQ(server.requestedPaths(), QStringList({path, path}));
+
+    // The file is still missing, so the next use asks for it again.
+    server.serve(path, 200, "yeni şablon");
+    const SupportFileUpdate::Result retried = update.update("FR3", "F401.fr3", "1.0");
+    EXPECT_EQ(retried.outcome, Outcome::Fetched) << retried.message.toStdString();
+    EXPECT_EQ(readLocal("FR3", "F401.fr3"), "yeni şablon");
 }
 
 TEST_P(SupportFileUpdateTest, WithoutAnAddressOrWithTheUpdateOffNothingIsFetched) {
@@ -161,6 +244,15 @@
         EXPECT_EQ(recordedVersion("F401.fr3"), "<none>");
     }
     EXPECT_TRUE(server.requestedPaths().isEmpty());
+
+    // With an address and the switch at '1' the same call fetches the file.
+    ASSERT_TRUE(WriteParam("ftp", "Guncelleme Sunucusu Adresi", server.baseUrl() + "/mirava/"));
+    ASSERT_TRUE(WriteParam("ftp", "Raporlari Otomatik ftp sitesinden guncelle", "1"));
+    const SupportFileUpdate::Result on = SupportFileUpdate(dm()).update("FR3", "F401.fr3", "1.0");
+    EXPECT_EQ(on.outcome, Outcome::Fetched) << on.message.toStdString();
+    EXPECT_EQ(readLocal("FR3", "F401.fr3"), "yeni");
+    EXPECT_EQ(recordedVersion("F401.fr3"), "1.0");
+    EXPECT_EQ(server.requestedPaths(), QStringList({"/mirava/FR3/F401.fr3"}));
 }
 
 TEST_P(SupportFileUpdateTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -193,6 +285,27 @@
     EXPECT_FALSE(QFile::exists(outside));
 }
 
+TEST_P(SupportFileUpdateTest, FetchDownloadsWhateverVersionIsRecorded) {
+    // Bytes that a text conversion would change: a zero, both kinds of line end and a 0xFF.
+    const QByteArray binary("FR3\0\r\n\xFF\n", 8);
+    server.serve("/mirava/FR3/F401.fr3", 200, binary);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file of the recorded version" : "missing file");
+        QFile::remove(localFile("FR3", "F401.fr3"));
+        if (present)
+            writeLocal("FR3", "F401.fr3", "yerel");
+        ASSERT_TRUE(WriteParam("Rapor Versiyon", "F401.fr3", "1.0"));
+        const QStringList before = server.requestedPaths();
+
+        const SupportFileUpdate::Result result = SupportFileUpdate(dm()).fetch("FR3", "F401.fr3");
+        EXPECT_EQ(result.outcome, Outcome::Fetched) << result.message.toStdString();
+        EXPECT_EQ(readLocal("FR3", "F401.fr3"), binary);
+        EXPECT_EQ(localFiles("FR3"), QStringList({"F401.fr3"}));
+        EXPECT_EQ(server.requestedPaths().mid(before.size()), QStringList({"/mirava/FR3/F401.fr3"}));
+        EXPECT_EQ(server.lastRequestMethod(), "GET");
+    }
+}
+
 TEST_P(SupportFileUpdateTest, SendingPutsTheFileWithTheSealedAccessCode) {
     server.serve("/mirava/RPRTSR/TFUyeKart/Liste%201.fr3", 201, "");
     writeLocal("RPRTSR/TFUyeKart", "Liste 1.fr3", "şablon içeriği");
@@ -211,11 +324,24 @@
     ASSERT_TRUE(dm().params().find("ftp", "Guncelleme Sunucusu Yukleme Kodu", stored));
     EXPECT_TRUE(SecretBox::isSealed(stored)) << stored.toStdString();
 
+    // The second send starts from the sealed value; the server still gets the code itself, and the
+    // file as it is now.
+    writeLocal("RPRTSR/TFUyeKart", "Liste 1.fr3", "düzeltilmiş şablon");
+    const SupportFileUpdate::Result again = SupportFileUpdate(dm()).send("RPRTSR/TFUyeKart", "Liste 1.fr3");
+    EXPECT_EQ(again.outcome, Outcome::Sent) << again.message.toStdString();
+    EXPECT_EQ(server.requestedPaths().size(), 2);
+    EXPECT_EQ(server.lastRequestBody(), QByteArray("düzeltilmiş şablon"));
+    EXPECT_EQ(server.lastRequestHeaders().value("x-mirava-upload-code"), QByteArray("yükleme-42"));
+    ASSERT_TRUE(dm().params().find("ftp", "Guncelleme Sunucusu Yukleme Kodu", stored));
+    EXPECT_TRUE(SecretBox::isSealed(stored));
+
     // A 403 reply fails the send and puts the status in its message.
     server.serve("/mirava/RPRTSR/TFUyeKart/Liste%201.fr3", 403, "kod yanlış");
     const SupportFileUpdate::Result refused = SupportFileUpdate(dm()).send("RPRTSR/TFUyeKart", "Liste 1.fr3");
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     EXPECT_TRUE(refused.message.contains("403")) << refused.message.toStdString();
+    EXPECT_EQ(server.lastRequestHeaders().value("x-mirava-upload-code"), QByteArray("yükleme-42"));
+    EXPECT_EQ(readLocal("RPRTSR/TFUyeKart", "Liste 1.fr3"), "düzeltilmiş şablon");
 }
 
 MIRAVA_ON_BOTH_ENGINES(SupportFileUpdateTest);
